When a write to the diagnostic log is interrupted, the next entry ends up on the same physical line as the cut one, and reading the log loses both. Reading should still return the intact entries on such a line, because what follows an interruption is often what matters.

The loop in readFile splits the bytes at line breaks and hands each physical line to FileLogEntry::tryParse, which gives one entry or none. That works as long as every entry ends with its line break. An interrupted write can leave a fragment without one, and since the log is appended to, the next entry then probably lands directly behind the fragment. The combined line is not valid JSON, so the loop appends nothing for it, although one of its entries is complete.

I want to solve this while reading. Having the writer check the last byte of the file before each append would add work to every write, and it would not help with files that already contain such a line. The whole line is still tried first, so a line that parses today gives the same entry as before, whatever the order of its members. If that fails, I look for the places where an entry begins and try each part by itself. formatLine sets "ts" first and Json is an ordered_json, so an entry begins with `{"ts"`. A quote inside a text is escaped in JSON, so a detail containing those characters is stored as `{\"ts\"` and cannot be mistaken for a start.

Take the line `{"ts":1,"src":"app","ev{"ts":2,"src":"app","event":"sent","detail":""}`. The present loop yields nothing for it. The new loop tries `{"ts":1,"src":"app","ev`, which is refused, and then the rest, which gives the entry with time stamp 2. If only the line break is missing, as in `{"ts":1,"src":"app"}{"ts":2,"src":"app"}`, both entries come back, in their written order.

Each part still goes through tryParse, so an entry refused for its content stays refused. An object nested in foreign JSON does not slip in either, because its part carries the outer closing bracket and is invalid. The recovery now depends on the member order in formatLine, so that needs a comment there. A test should pin down both example lines, a detail that contains `{"ts"`, and an intact entry on the following physical line.

@@ -83,9 +83,23 @@
   const QByteArray bytes = file.readAll();
   // Tested before parsing, so a file that fails midway adds none of its lines.
   if (file.error() != QFileDevice::NoError) return false;
+  const QByteArray entryStart = QByteArrayLiteral("{\"ts\"");
   for (QByteArray line : bytes.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
-    if (auto entry = FileLogEntry::tryParse(line)) out.append(std::move(*entry));
+    if (auto entry = FileLogEntry::tryParse(line)) {
+      out.append(std::move(*entry));
+      continue;
+    }
+    // An interrupted write leaves no line break, so the next entry follows on the same line. Each
+    // part that begins like an entry is tried by itself; quotes inside texts are escaped, so no
+    // text can look like a beginning.
+    qsizetype start = line.indexOf(entryStart);
+    while (start >= 0) {
+      const qsizetype next = line.indexOf(entryStart, start + 1);
+      const QByteArray part = line.mid(start, next < 0 ? -1 : next - start);
+      if (auto entry = FileLogEntry::tryParse(part)) out.append(std::move(*entry));
+      start = next;
+    }
   }
   return true;
 }
@@ -228,6 +242,8 @@
 QByteArray FileLog::formatLine(qint64 tsMs, const QString& src, const QString& event,
                                const QString& detail, const std::optional<DataOwner>& owner) {
   Json line = Json::object();
+  // The time stamp stays the first member: readFile finds the beginning of an entry by it when a
+  // cut line runs into the next one.
   line["ts"] = tsMs;
   line["src"] = src.toStdString();
   line["event"] = event.toStdString();
